Several NccReader tests build one small NCC and check a single value of its reading: the credits, the heading titles or the progress calls. Each of them still declares a temporary book, writes the NCC into it and reads it back, although the book itself plays no part in what is checked. That setup distracts from the markup and the expected value, which are the point of these tests. Let the tests for credits, inner tags, the first "<h" of a line and a missing ncc:tocItems go straight from the described NCC to its reading. Every expected value must stay as it is.

The four tests concerned share one shape. They declare a `TestBook`, call `writeNcc` with an NCC made by the `TestBook::Ncc` builder, call `read(book)` and compare one value of the result. The variable `book` appears only to be written and then read. Nothing in these tests asks for its folder, adds a SMIL file or writes a second version, so the variable carries no information for the reader of the test.

The cause is that the reading helper for tests starts from a `TestBook`, whose body is just `return read(book.folder());`. A test that has only a builder must therefore make the book itself. The natural remedy is one more overload of `read` that takes a `const TestBook::Ncc&`, writes it into a book of its own and passes that book to the existing overload. The write then stands in one place, and the path through the reader is the same as before: a real file in a real temporary folder.

I prefer an overload to a helper that returns heading titles directly. Such a helper would serve the inner tag test and the "<h" test, but the credits test compares `credits` and the test without toc items compares `progress`. Returning the whole reading serves all four and lets each check still say which value it looks at. I also leave out parameters for the file name or the line ending, which `writeNcc` offers. A test that cares about those is about the file on disk and is better off with a visible `TestBook`.

The one thing that needs care is lifetime. The book is now a local variable of the helper, and its temporary folder is removed with everything in it when the object goes, so the folder no longer exists when the check runs. That is harmless here, because the file has been read by then and the values compared are owned: the table cells are `std::string`, `BookCredits` holds strings, and the progress calls are compared as a `Texts`, a vector of strings. In the credits test the reading becomes a temporary inside `EXPECT_EQ`, and it lives until the comparison is finished. The short comment on the new overload says that the folder is gone afterwards, so that nobody uses it for a test that needs the path.

Overload resolution stays clear. The builder's methods return `Ncc&`, which binds to the new parameter, and there is no conversion from `Ncc` to `TestBook` or to a folder string. Inside the new function `read(book)` receives a `TestBook` and so picks the existing overload rather than calling itself.

The inner tag test shows that the results hold. Its first line has a `span` with a class around "Fett", and its second has a bare `b` around the same word. Today the two lines are written through `book`, and the title column reads "Fett" and then an empty text. With the new overload the same two `bodyLine` calls give the same bytes in `ncc.html`, so the column is again "Fett" and the empty text. Likewise, the NCC with the single heading "Eins" and no `ncc:tocItems` still gives "position 1" and "status 1 von 0", with no range call.

In the credits test the loop body shrinks to the trace and one comparison. Each case still gets a fresh book, because the helper makes one per call, so no file can carry over from one case to the next. `SCOPED_TRACE(c.name)` remains in front of the comparison, so a failure still names its case. In the two tests on heading titles I keep the reading in `r`, because a builder chain of several lines inside `EXPECT_EQ` would be hard to read.

No new test is needed, since the helper has no behaviour beyond writing and reading, and the four existing checks exercise it directly. What they must keep pinning down is their expected values, and I carry those over literally, together with the comments that explain them. The builder chains only move to the right to line up with the new call.

@@ -68,6 +68,15 @@
 std::unique_ptr<Reading> read(const TestBook& book)
 {
     return read(book.folder());
+}
+
+// Reads a book that consists of this NCC alone, for tests that need only what the reading leaves
+// behind: the book's folder is gone when this returns.
+std::unique_ptr<Reading> read(const TestBook::Ncc& ncc)
+{
+    TestBook book;
+    book.writeNcc(ncc);
+    return read(book);
 }
 
 // Heading rows hold level, title, SMIL file, two time columns (empty here, since no SMIL file
@@ -144,10 +153,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestBook book;
-        book.writeNcc(c.ncc);
-        const auto r = read(book);
-        EXPECT_EQ(r->credits, c.credits);
+        EXPECT_EQ(read(c.ncc)->credits, c.credits);
     }
 }
 
@@ -217,27 +223,25 @@
 
 TEST(NccReader, KeepsTheTextOfAnInnerTagAsTitle)
 {
-    TestBook book;
-    book.writeNcc(TestBook::Ncc()
-                      .bodyLine(R"(<h1><a href="a.smil#x"><span class="b">Fett</span> Rest</a></h1>)")
-                      .bodyLine(R"(<h1><a href="a.smil#x"><b>Fett</b> Rest</a></h1>)"));
+    const auto r = read(TestBook::Ncc()
+                            .bodyLine(R"(<h1><a href="a.smil#x"><span class="b">Fett</span> Rest</a></h1>)")
+                            .bodyLine(R"(<h1><a href="a.smil#x"><b>Fett</b> Rest</a></h1>)"));
     // An inner tag without attributes has no quote before its ">": no title.
-    EXPECT_EQ(column(read(book)->tables.headings, col::heading::kTitel), (Texts{"Fett", ""}));
+    EXPECT_EQ(column(r->tables.headings, col::heading::kTitel), (Texts{"Fett", ""}));
 }
 
 TEST(NccReader, ExaminesOnlyTheFirstHOfALine)
 {
-    TestBook book;
-    book.writeNcc(TestBook::Ncc()
-                      .bodyLine(R"(<hr /><h1><a href="a.smil#x">Versteckt</a></h1>)")
-                      .bodyLine(R"(<h1/><h2><a href="a.smil#x">Auch</a></h2>)")
-                      .bodyLine(R"(<h7><a href="a.smil#x">Sieben</a></h7>)")
-                      .bodyLine("<h")
-                      .heading(1, "Sichtbar", "a.smil#y"));
+    const auto r = read(TestBook::Ncc()
+                            .bodyLine(R"(<hr /><h1><a href="a.smil#x">Versteckt</a></h1>)")
+                            .bodyLine(R"(<h1/><h2><a href="a.smil#x">Auch</a></h2>)")
+                            .bodyLine(R"(<h7><a href="a.smil#x">Sieben</a></h7>)")
+                            .bodyLine("<h")
+                            .heading(1, "Sichtbar", "a.smil#y"));
     // Only the first "<h" of each line is looked at: an hr hides the heading after it, an empty h1
     // is no heading and hides the h2, h7 is no level and a bare "<h" is nothing, so only the last
     // line makes a heading.
-    EXPECT_EQ(column(read(book)->tables.headings, col::heading::kTitel), (Texts{"Sichtbar"}));
+    EXPECT_EQ(column(r->tables.headings, col::heading::kTitel), (Texts{"Sichtbar"}));
 }
 
 TEST(NccReader, GivesAHeadingWithoutLinkAnEmptyTitleAndNoSmilFile)
@@ -331,11 +335,10 @@
 
 TEST(NccReader, LeavesTheRangeAloneWithoutTocItems)
 {
-    TestBook book;
-    book.writeNcc(TestBook::Ncc().heading(1, "Eins", "a.smil#1"));
+    const auto r = read(TestBook::Ncc().heading(1, "Eins", "a.smil#1"));
     // Without ncc:tocItems no range is ever set; the single link still moves the position and
     // status.
-    EXPECT_EQ(read(book)->progress, (Texts{"position 1", "status 1 von 0"}));
+    EXPECT_EQ(r->progress, (Texts{"position 1", "status 1 von 0"}));
 }
 
 TEST(NccReader, FailsWithEmptyTablesWhenTheNccCannotBeOpened)
